OneChangeAtATimeWhileADialogIsOpen ends the whole test program if the rollback's dialog doesn't open in time, so the remaining tests are lost. It should fail as an ordinary test. It should also check the answer of the held rollback, which is discarded today.

The test starts the first rollback on a `std::thread` named `first`, holds its dialog open through `released`, and waits for that dialog with an `ASSERT_EQ` on `shown()`. A failed `ASSERT` returns from the test function at once, before `release.set_value()` and `first.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one missed dialog takes the whole process down. The lambda also drops what `f.call` returns, so a refused rollback shows up only as a wrong tag in `.env`.

Switching to `std::jthread` looks like the smallest remedy, but it would trade the abort for a hang: its destructor joins while `release` is still alive and unset, so a rollback waiting in the dialog never returns. Changing the `ASSERT` to an `EXPECT` would let the test carry on without the open dialog that its later checks depend on. I prefer `std::async` with `std::launch::async`, because its future waits for the task on destruction and also carries the answer back.

The order of declaration is what makes this safe. `first` has to come before `release`, so that an early return destroys the promise first. An abandoned promise makes its shared state ready, and `wait()` returns without throwing, unlike `get()`. The dialog therefore closes, the rollback finishes, and only then does the destructor of `first` return. A dialog that opens after the 600 tries passes straight through `wait()` in the same way. `f` is declared before both, so the task never outlives the fixture it uses.

If `shown()` is still 0 after the wait, the present lines end in `std::terminate`, while the new ones report a failed assertion and let the next test run. If the rollback is refused, the present lines report only that the tag is `1.0.0` where `0.9.0` is expected; the new ones print the refusal as well. On the normal path the answer should be ok with the value `0.9.0`, the previous tag that `managed` sets up, and the `.env` check stays.

@@ -400,6 +400,11 @@
   RemoteFixture f;
   HOST_UP(f);
   f.managed("1.0.0", "0.9.0");
+  // Declared before the promise, so that it is destroyed after it. If the ASSERT below fails, the
+  // test returns early: the abandoned promise then ends the wait in the dialog, and this future's
+  // destructor waits for the rollback to finish. A plain std::thread would end the whole process
+  // there.
+  std::future<Answer> first;
   std::promise<void> release;
   // The hook may be stored in a std::function, which needs copyable captures. A shared future can
   // be copied where a plain one can't.
@@ -407,7 +412,7 @@
   f.confirm->hold = [released] { released.wait(); };
   // The first rollback blocks inside its dialog, so it needs a thread of its own while this one
   // tries the other commands.
-  std::thread first([&] { f.call("server_deploy_rollback", Json{{"id", f.id}}); });
+  first = std::async(std::launch::async, [&] { return f.call("server_deploy_rollback", Json{{"id", f.id}}); });
   // Waits up to 30 seconds, 600 times 50 milliseconds, because the rollback reads the host before
   // it asks.
   for (int i = 0; i < 600 && f.confirm->shown() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -417,9 +422,12 @@
   EXPECT_EQ(busy.value, (Json{{"code", "busy"}, {"message", "Another server change is still running."}}));
   // A status read runs regardless.
   EXPECT_TRUE(f.call("server_deploy_status", Json{{"id", f.id}}).ok);
-  // The dialog is let go before the join, which would otherwise wait forever. The .env is read
-  // after it, when the rollback has finished.
+  // The dialog is let go before get(), which would otherwise wait forever. The .env is read after
+  // it, when the rollback has finished.
   release.set_value();
-  first.join();
+  const Answer done = first.get();
+  // The refused command in between must not have disturbed the one that was waiting.
+  EXPECT_TRUE(done.ok) << done.value;
+  EXPECT_EQ(done.value, "0.9.0");
   EXPECT_EQ(f.env_line("TOVEL_SERVER_TAG"), "0.9.0");
 }
